RotateTowards gives a muddled result when its step limits are negative. A negative angle already turns the vector away from the target, but it swings past the exact opposite direction when the step is large enough. A negative length limit does the reverse of what its sign suggests: it moves the length towards the target's length, and can overshoot it.

Negative limits should consistently mean "back away": the direction stops exactly opposite the target, and the length moves away from the target's length without falling below zero. Fleeing or recoiling motion needs this. Results for zero and positive limits must stay as they are.

RotateTowards steps the length and the direction of a vector separately, each with its own limit. Both limits are signed floats, and nothing in the function treats a negative value deliberately. What a negative limit does today is therefore an accident of the arithmetic, and the two halves of the function disagree about it.

The length half goes through MoveTowards. With a negative maxDelta, the test `std::abs(target - current) <= maxDelta` can never hold, so the code always reaches `current + std::copysign(maxDelta, target - current)`. The copysign call discards the sign of maxDelta and takes the sign of the difference. A limit of -1 therefore moves the length towards the target by 1, exactly as +1 would, but without the check that stops it at the target. From length 2 towards length 2.5 with a limit of -1, the result is 3, which has passed the target.

The direction half behaves differently. The test `angle <= maxRadiansDelta` also fails for a negative limit, but angleAxis keeps the sign, so the vector really does turn away from the target. What is missing is a stopping point. If from is (0,0,1) and the target direction is (1,0,0), a limit of -2 radians gives about (-0.91, 0, -0.42). That is beyond (-1,0,0), the direction furthest from the target. The next call would see the target on the other side and turn back, so a repeated large step swings around the opposite direction instead of settling there.

The natural meaning is that a negative limit backs away by its size, in both halves. For the direction, turning away from a vector is the same as turning towards its negation. So I choose a goal, either `to` or `-to`, take the absolute value of the limit as the step, and leave the rest of the algorithm alone. The existing arrival test then becomes the stop at the opposite direction, with no second branch for it.

The alternative is to keep the signed rotation and clamp the limit to the angle that remains, which is pi minus the current angle. That needs a separate calculation, and the last step would land near the opposite direction only as closely as the rotation rounds. Returning the goal itself lands on it exactly, just as the function already returns `to` when it arrives at the target.

I put the direction step into its own helper, TurnTowards, beside MoveTowards. RotateTowards then combines two steps that follow the same sign rule, and each helper can state its own stopping point. The clamp before acos and the substitute axis move along unchanged in purpose. The substitute axis gains a second use: when the vector already points at the target and has to turn away, the goal is exactly opposite to it and the cross product vanishes. Perpendicular supplies an axis there, so the vector leaves on an arbitrary side. The side can differ from the one today's negative rotation happens to pick, but neither side is more correct.

The length has no opposite to stop at. If the current length is shorter than the target's, backing away means shrinking, and that has to end at zero, because a negative length would flip the vector. If the current length is longer, backing away means growing, and there is no upper bound. For equal lengths there is no side to move to, so I let the length grow. That matches what the present lines do when the difference is exactly zero, and it avoids collapsing the vector.

Equality needs some care, because both values come from glm::length and two unit vectors can differ in the last bits. A plain `current < target` would let rounding decide whether a vector grows or shrinks. I compare the difference with EPSILON times the target length instead. The tolerance is relative because the rounding error of a length grows with the length, and a zero target leaves no tolerance at all.

Zero vectors keep their own branch, since they have no direction to turn towards or away from. A nonzero current with a zero target keeps its direction and grows under a negative length limit. A zero current with a nonzero target is shorter than the target, so it is clamped to zero and stays there. The consequence is that a vector which shrinks all the way to zero loses its direction, and further backing away does not bring it back. That follows from the zero limit, and a caller who wants to keep the heading can pass 0 for the length limit.

Take current (0,0,2) and target (4,0,0) with limits -0.5 and -1. Today the direction turns away to about (-0.48, 0, 0.88), but the length goes from 2 to 3, so the result is about (-1.44, 0, 2.63). With the new rule the direction is the same, the length goes from 2 to 1, and the result is about (-0.48, 0, 0.88). With limits -2 and 0 the present code gives about (-1.82, 0, -0.83), while the new code gives (-2, 0, 0).

For limits of zero or more, the goal is `to`, the step equals the limit, and MoveTowards skips its new branch, so the same calculations run as before. PlayerMovement passes a rotation speed multiplied by the frame time together with a length limit of 0, so it is unaffected as long as that speed is not negative, which is probably always the case. The comment on the declaration in the header speaks only of moving towards the target by at most the limit. It stays true for ordinary use, but a sentence about negative limits would be a sensible follow-up there.

Tests should pin down the combined example above, the stop at the exact opposite direction for a large negative angle, and the stop at zero for a large negative length limit on a vector shorter than the target. Two equal unit vectors with a negative length limit should grow. When current and target share a direction, a test should check only the angle between the result and the target, not the side it turns to. One case with mixed signs, such as turning away while the length approaches the target's, would confirm that the two limits are independent.

@@ -2,6 +2,8 @@
  * Builds and converts rotations with glm for a frame where up cross forward gives right. Lengths
  * below EPSILON count as zero, and near-parallel directions get a substitute axis, so normalising
  * never divides by a vanishing vector there.
+ * Negative limits make RotateTowards back away from its target: the direction stops at the exact
+ * opposite of the target's, and a shrinking length stops at zero.
  */
 #include "engine/core/Math3D.h"
 
@@ -17,7 +19,16 @@
 
 constexpr float EPSILON = 1e-6f;
 
+// Steps a length towards target by at most maxDelta, without passing it. A negative maxDelta steps
+// away from target by its size instead; a length that shrinks this way stops at zero.
 float MoveTowards(float current, float target, float maxDelta) {
+    if (maxDelta < 0.0f) {
+        // Equal lengths have no side to back away to, so they grow rather than shrink the vector to
+        // nothing. The tolerance is relative because the rounding error of a length grows with it.
+        bool shorter = target - current > EPSILON * target;
+        float moved = shorter ? current + maxDelta : current - maxDelta;
+        return std::max(moved, 0.0f);
+    }
     if (std::abs(target - current) <= maxDelta) {
         return target;
     }
@@ -30,6 +41,24 @@
     // serves until direction leans strongly along it, then Y does.
     glm::vec3 other = std::abs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(direction, other));
+}
+
+// Turns the unit vector from towards the unit vector to by at most maxRadians, without passing it.
+// A negative maxRadians turns away from to by its size instead, and stops exactly opposite to it.
+glm::vec3 TurnTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
+    // Turning away from a direction is the same as turning towards its opposite.
+    glm::vec3 goal = maxRadians < 0.0f ? -to : to;
+    float step = std::abs(maxRadians);
+    // Rounding can push the dot product just past 1, where acos would give NaN.
+    float angle = std::acos(std::clamp(glm::dot(from, goal), -1.0f, 1.0f));
+    if (angle <= step) {
+        return goal;
+    }
+    glm::vec3 axis = glm::cross(from, goal);
+    // Opposite vectors have no unique turning axis, so any perpendicular one is used. This also
+    // happens when from equals to and has to turn away from it.
+    axis = glm::length(axis) < EPSILON ? Perpendicular(from) : glm::normalize(axis);
+    return glm::normalize(glm::angleAxis(step, axis) * from);
 }
 
 float Wrap360(float degrees) {
@@ -46,10 +75,14 @@
 
 // Length and direction are stepped separately. From (0,0,2) towards (4,0,0) with 0.5 radians and 1
 // unit, the length becomes 3 and the result is about (1.44, 0, 2.63).
+// Each limit may be negative on its own to back away. With -0.5 radians and -1 unit, the same
+// vectors give length 1 and a result of about (-0.48, 0, 0.88).
 glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float currentLength = glm::length(current);
     float targetLength = glm::length(target);
     float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // A zero vector has no direction to turn towards or away from, so only the length is stepped. A
+    // zero current that backs away from a longer target stays zero.
     if (currentLength < EPSILON || targetLength < EPSILON) {
         glm::vec3 direction = currentLength >= EPSILON ? current / currentLength
                               : targetLength >= EPSILON ? target / targetLength
@@ -58,16 +91,7 @@
     }
     glm::vec3 from = current / currentLength;
     glm::vec3 to = target / targetLength;
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    if (angle <= maxRadiansDelta) {
-        return to * length;
-    }
-    glm::vec3 axis = glm::cross(from, to);
-    // Opposite vectors have no unique turning axis, so any perpendicular one is used.
-    axis = glm::length(axis) < EPSILON ? Perpendicular(from) : glm::normalize(axis);
-    glm::vec3 turned = glm::angleAxis(maxRadiansDelta, axis) * from;
-    return glm::normalize(turned) * length;
+    return TurnTowards(from, to, maxRadiansDelta) * length;
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
